Pressing a tbrButtonGroup button releases every other group button on the toolbar, so one toolbar cannot hold two independent choices such as alignment and view mode. Separators should divide group buttons into separate groups, hidden separators included. Each group should have at most one button down, and that should also hold when code sets a button's Value or Style, which today can leave several down. If a Style change brings pressed buttons together, the changed button wins if it is pressed, otherwise the first. Buttons looked up on a toolbar loaded as a control array element must belong to that toolbar.

The group rule lives in one branch of clickButton. When the clicked button has style tbrButtonGroup, the loop there walks all of s_.buttons, sets value_ to 0 on each group-style button, and then sets the clicked one to 1. Nothing in that loop looks at separators, so the toolbar can only ever offer one exclusive choice, however its buttons are laid out.

That is a real limit, because a separator is the natural way to say that one set of buttons ends and another begins. Take a toolbar with left and right, then a separator, then list and icons, all four group buttons, with left and list down. Clicking right today gives left 0, right 1, list 0 and icons 0. The view mode has lost its pressed button because of an alignment click. With separators dividing the groups, the same click gives left 0, right 1, list 1 and icons 0.

The second gap is in the setters. ToolbarButton::Value stores value_ and calls owner_->buttonChanged(), and it does no more than that. If left is at 1 and code calls Value(1) on right, both are at 1 afterwards, a state that a click would never produce. A window that restores a saved choice from code has to release the old button by itself. Once there are several groups, that code would also have to work out where each group ends, so the setter should apply the same rule as the click.

Style has the same hole in two forms. A button with Value 1 can take the group style while another group button beside it is already down. A separator can also be turned into an ordinary button, which joins the two groups on its sides, and each of them may have its own pressed button. In both cases the setter today only stores style_, so two buttons stay down in what is now one group.

I considered giving each button an explicit group number, as Ribbon has with GroupNumber. That would need a new property in the class declaration, and every window would have to set it. Separators are already in the list in the right order, so they carry the information without any new interface. A toolbar without separators between its group buttons is one group, and a click on it releases the same buttons as before.

The shared part is finding the stretch of the list around a button. I want a small helper that locates the button by address, walks back to just after the previous separator, and searches forward to the next separator or the end. A second helper collects the pressed group buttons in that stretch. Both need only the public Style() and Value() getters, so they can be local functions. The writes to value_ stay inside ToolbarButton and Toolbar, which already have access to it.

I do not want to release the other buttons by calling their Value(0) setter. Each such call would go through buttonChanged() and could signal Prop::Items, so observers might be told about a state in which the old button is already up and the new one is not yet settled. Writing value_ directly and calling buttonChanged() once at the end keeps one call per operation, and observers then see the finished group.

For Value the condition is that the button is a group button and the new value is not 0. I treat any nonzero value as pressed, which matches how the check branch of clickButton tests button.value_. Value(0) on the pressed button simply leaves its group with nothing down, as it does now. Setting Value on a check or default button touches no neighbour, because the rule concerns only group-style buttons.

For Style I need a tie-break. If the changed button is itself a pressed group button, it is the most recent decision, so it stays down and the others go up. Otherwise the first pressed button in toolbar order stays. With A at 1, a separator, and B at 1, turning the separator into tbrDefault leaves both at 1 today. Under the new rule A stays at 1 and B goes to 0. Turning a button into a separator only splits a group, so there is nothing to release in that case.

A hidden separator still divides. Visible can change while the program runs, and if it moved the group boundaries, hiding a separator would have to release buttons as a side effect. Basing the groups on style alone keeps them stable. Check and default buttons standing between group buttons do not divide a group either, because only tbrSeparator does.

The setters reach the list through owner_, and that pointer needs care. A new control array element takes its state from another control, and Widget::copyStateFrom copies s_ whole. The copied buttons therefore still carry the owner_ of the toolbar they came from. A setter on such a button would search the wrong list, fail to find the button, and release nothing, while buttonChanged() would go to the other toolbar.

The two Buttons lookups are how code gets hold of a copied button, so I set owner_ to this there just before returning. For a button that already belongs to the toolbar, the assignment changes nothing. For a copied one it makes the group rule work, and it also sends the change notice to the right toolbar and lets the button's Index() find its position. Overriding copyStateFrom in Toolbar would be the other way, but that needs a declaration in the class, and the lookup is enough for code that goes through Buttons.

A ToolbarButton can also be copied by value, and such a copy is in no list. The helper must return an empty stretch for it and not assume that the search succeeds. Setting Value on the copy then changes only the copy. In clickButton the search runs over the toolbar's own s_.buttons, so it does not depend on owner_ at all.

Tests should pin down a click in one group leaving the pressed button of the other group alone, and a click within a group releasing its former button. They should also cover Value(1) from code, both Style cases with the tie-break, a hidden separator, and a toolbar without separators. For the array case, a test can load a second toolbar element, call Value(1) through Buttons on it, and check that the second toolbar's group changes while the first one keeps its values. It is also worth checking that windows with separators between group buttons do not rely on the old toolbar-wide release, since that is the one click result that changes.

@@ -5,10 +5,15 @@
  * value and hands it to Value(), which checks the range, raises Change and writes the buddy.
  * Toolbar buttons live in a std::list, so the references that addButton and Buttons return stay
  * valid as buttons are added, and each button reports its edits back through buttonChanged().
+ * Separators divide the group-style buttons of a toolbar into groups. Each group has at most one
+ * button down, whether a person presses it or code sets its Value or Style.
  */
 #include "platform/forms/bars.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/inputs.h"
@@ -85,6 +90,45 @@
 
 // ---- Toolbar.
 
+namespace {
+
+// The buttons between two neighbouring separators (or an end of the toolbar), `last` excluded.
+// The group-style buttons of one section form one group.
+struct ButtonSection {
+  std::list<ToolbarButton>::iterator first;
+  std::list<ToolbarButton>::iterator last;
+};
+
+// A hidden separator divides too, so showing or hiding one never regroups the buttons.
+bool isSeparator(const ToolbarButton& b) { return b.Style() == tbrSeparator; }
+
+// Any Value but 0 counts as pressed, as it does for check buttons.
+bool isPressedInGroup(const ToolbarButton& b) {
+  return b.Style() == tbrButtonGroup && b.Value() != 0;
+}
+
+// The section that holds `button`, which is no separator itself. A button that is not in the
+// list, such as a copy, gives an empty section.
+ButtonSection sectionOf(std::list<ToolbarButton>& buttons, const ToolbarButton& button) {
+  const auto self = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const ToolbarButton& b) { return &b == &button; });
+  if (self == buttons.end()) return {buttons.end(), buttons.end()};
+  auto first = self;
+  while (first != buttons.begin() && !isSeparator(*std::prev(first))) --first;
+  return {first, std::find_if(self, buttons.end(), isSeparator)};
+}
+
+// The group-style buttons that are down in the section, in toolbar order.
+std::vector<ToolbarButton*> pressedIn(const ButtonSection& section) {
+  std::vector<ToolbarButton*> pressed;
+  for (auto it = section.first; it != section.last; ++it) {
+    if (isPressedInGroup(*it)) pressed.push_back(&*it);
+  }
+  return pressed;
+}
+
+}  // namespace
+
 int ToolbarButton::Index() const {
   // Positions are found by address and counted from 1. A button not in its owner's list gives 0.
   int i = 1;
@@ -116,11 +160,29 @@
 }
 ToolbarButton& ToolbarButton::Style(int v) {
   style_ = v;
+  // Two pressed buttons can meet here: a pressed button takes the group style, or a separator
+  // takes another style and so joins the sections on its two sides. This button stays down when
+  // it is a pressed group button, otherwise the first pressed one does.
+  if (!isSeparator(*this)) {
+    const std::vector<ToolbarButton*> pressed = pressedIn(sectionOf(owner_->s_.buttons, *this));
+    const ToolbarButton* keep = this;
+    if (!isPressedInGroup(*this) && !pressed.empty()) keep = pressed.front();
+    for (ToolbarButton* b : pressed) {
+      if (b != keep) b->value_ = 0;
+    }
+  }
   owner_->buttonChanged();
   return *this;
 }
 ToolbarButton& ToolbarButton::Value(int v) {
   value_ = v;
+  // A group button set down from code releases the others of its group, as a click does. Setting
+  // it to 0 presses no other button, so a group may have none down.
+  if (isPressedInGroup(*this)) {
+    for (ToolbarButton* b : pressedIn(sectionOf(owner_->s_.buttons, *this))) {
+      if (b != this) b->value_ = 0;
+    }
+  }
   owner_->buttonChanged();
   return *this;
 }
@@ -165,13 +227,21 @@
   if (index < 1 || index > static_cast<int>(s_.buttons.size())) raise(35600, "Index out of bounds");
   auto it = s_.buttons.begin();
   std::advance(it, index - 1);
+  // A toolbar loaded as a control array element has copies of another toolbar's buttons, which
+  // still name that toolbar as their owner. The setters find the button's group through the
+  // owner, so it is set right before the button is handed out.
+  it->owner_ = this;
   return *it;
 }
 
 ToolbarButton& Toolbar::Buttons(std::string_view key) {
   touch();
   for (auto& b : s_.buttons) {
-    if (b.key_ == key) return b;
+    if (b.key_ == key) {
+      // As in the lookup by position: a copied button may still name another toolbar.
+      b.owner_ = this;
+      return b;
+    }
   }
   raise(35601, "Element not found");
 }
@@ -186,9 +256,10 @@
   if (button.style_ == tbrCheck) {
     button.value_ = button.value_ ? 0 : 1;
   } else if (button.style_ == tbrButtonGroup) {
-    // All group-style buttons of the toolbar form one group, so pressing one releases every other.
-    for (auto& b : s_.buttons) {
-      if (b.style_ == tbrButtonGroup) b.value_ = 0;
+    // Separators divide the groups, so pressing a button releases only the group buttons of its
+    // own section. Those beyond a separator stay as they are.
+    for (ToolbarButton* b : pressedIn(sectionOf(s_.buttons, button))) {
+      b->value_ = 0;
     }
     button.value_ = 1;
   }
